The python-config tests cannot tell one program from another: every fake program prints the same link flags, and none of them can fail. A lookup that read its flags from the wrong program, or swallowed a failed run, would still pass. Let a test give a program its own output or its own failure. The tests should then pin down which program is run and with which arguments under both rule sets, that a failed run's message reaches the caller, that the last python library name in the flags counts, and what a missing library still reports.

FakeSearch takes one `flags` string and an optional `runs` pointer, and its `run` callback returns that string whatever `program` it is handed. All the programs in the fake folders are therefore interchangeable as far as their output goes. The callback also has no path that returns an error, although its result type is `Result<std::string>`.

This matters because FindPythonConfig does two separate things: it selects a program, and it asks that program for link flags. A test that compares `config_path` covers the first step. If the second step asked a different program, `library_path` would come out the same, because the answer never depends on the program. Only the recorded runs could expose the mistake, and just one lookup passes a vector for them.

The 3.9 lookup under the current rules shows the gap well. It uses the default flags, `-L/usr/lib -lpython3.7m`, so the library it obtains for Python 3.9 is `/usr/lib/libpython3.7m.so`. The test does not look at that value, and it records no run; it checks `config_path` alone. Once python3.9-config prints `-L/usr/lib -lpython3.9`, the same lookup has to give `/usr/lib/libpython3.9.so`, while any other program in that test prints the 3.11 flags.

The table of cases for the first rule set has a similar hole. Its last row searches `/only/bin` for version 3.0 and expects `/only/bin/python3-config`, but today nothing notes how that program is called. The header says that these rules ask with `--ldflags` alone, so the recorded run should be exactly `/only/bin/python3-config --ldflags`. An `--embed` that leaked in from the current rules would then be caught, whereas at present the fake ignores its argument unless a vector is supplied.

I want to gather the programs' behaviour in a small struct, FakePrograms, which holds the common flags, the flags of individual programs, the failure messages and the record of runs. The other obvious way is to add more defaulted parameters after `flags` and `runs`. That would leave a signature with several optional maps in a row, and a test that needs only the last of them would have to spell out the earlier ones. With a struct, each test sets the members it cares about by name.

FakeSearch takes the struct by non-const reference rather than by value, since the runs have to be readable after the search has been used. The callback captures that reference, so the struct must outlive the search, just as the `runs` vector has to now. A non-const reference also refuses a temporary, which rules out the easiest way to get the lifetime wrong. The pointer and its null check are no longer needed, because every search records its runs.

Inside the callback the run is recorded before anything else, so a failing program still leaves a trace. Next comes the look-up in `run_errors`, then the one in `own_flags`, and finally the common `flags`. A program with both a failure and flags of its own therefore fails, which is the sensible reading of a broken program. The common default keeps its present text, so the cases that never mention flags still get the same answer from the fake.

For the table I build the expected runs from the row itself. A row with an empty `want_version` expects an error at the selection step, so no program has been chosen and the record should be empty. Every other row expects one entry, namely the selected path followed by ` --ldflags`. Each row needs a fresh FakePrograms, otherwise the runs of earlier rows would pile up and the comparison would fail for the wrong reason.

Under the current rules the two lookups can share one FakePrograms. The existing check, that only the 3.11 program ran and that it ran with `--ldflags --embed`, stays after the first lookup. After the second I expect exactly two runs in total, the later one being `/usr/bin/python3.9-config --ldflags --embed`. I assert the size before calling `back()`, so an empty record gives a readable failure instead of undefined behaviour.

The failed run deserves a test of its own. The header lists the run's own error among the results of FindPythonConfig, and the fake has no means of producing it today. I place python3.7-config and python3.9-config in one folder and let only the 3.9 program fail with `exit code 1`. The newest version is selected, so the call must fail with that message, even though a working 3.7 program stands beside it. Both rule sets can run through the same loop, because single-digit minors order the same way in each. I compare only the message and leave the number of runs alone, since the contract does not say whether a failed call may be repeated.

LibraryPathFromFlags is documented to take the first `-L` folder and the last `-l` name containing "python". The present assertions try two folders but only a single python name, so choosing the first name would satisfy them as well. The flags `-L/usr/lib -lpython3 -lpython3.7m -ldl` separate the two readings: the last name gives `/usr/lib/libpython3.7m.so`, while the first would give `/usr/lib/libpython3.so`. The trailing `-ldl` also makes sure that the last library of any kind is not the one taken.

Finally, the missing-library test looks at `partial.library_path` only. The header promises what was found so far, and by then the version and the program are known too, so I expect `3.7` and `/usr/bin/python3.7-config` there. A caller that wants to explain the failure probably needs the program's path as much as the library's. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and the library code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tries the choice of a python-config program, and the library path built from its link flags,
  * without touching the real file system. FakeSearch fills the callbacks of a PythonSearch from a
- * table of folders, so each test decides what a folder lists and what the program prints.
+ * table of folders and a FakePrograms, so each test decides what a folder lists and what each
+ * program prints or fails with.
  * FindPythonConfig then runs over it under either rule set, and LibraryPathFromFlags is also tried
  * alone.
  */
@@ -14,10 +15,19 @@
 namespace orv::gatewaylib::dlpython {
 namespace {
 
-// A search over a made-up table of folders; every python-config gives `flags`.
+// How the python-config programs of a FakeSearch behave, and the record of their runs. The maps
+// are keyed by a program's full path.
+struct FakePrograms {
+  std::string flags = "-L/usr/lib -lpython3.7m";  // printed by a program without its own entry
+  std::map<std::string, std::string> own_flags;   // what single programs print instead
+  std::map<std::string, std::string> run_errors;  // the messages of programs whose run fails
+  std::vector<std::string> runs;                  // each run: the program, a blank, its argument
+};
+
+// A search over a made-up table of folders, whose programs behave as `programs` says. `programs`
+// is the caller's and has to outlive the search.
 PythonSearch FakeSearch(std::string paths, std::map<std::string, std::vector<std::string>> dirs,
-                        ConfigRules rules, std::string flags = "-L/usr/lib -lpython3.7m",
-                        std::vector<std::string>* runs = nullptr) {
+                        ConfigRules rules, FakePrograms& programs) {
   PythonSearch search;
   search.paths = std::move(paths);
   search.rules = rules;
@@ -28,10 +38,13 @@
     if (found == dirs.end()) return Fail("no such folder");
     return found->second;
   };
-  search.run = [flags, runs](const std::string& program, const std::string& args) -> Result<std::string> {
-    // `runs` is the caller's vector and has to outlive the search.
-    if (runs) runs->push_back(program + " " + args);
-    return flags;
+  search.run = [&programs](const std::string& program,
+                           const std::string& args) -> Result<std::string> {
+    programs.runs.push_back(program + " " + args);
+    auto broken = programs.run_errors.find(program);
+    if (broken != programs.run_errors.end()) return Fail(broken->second);
+    auto own = programs.own_flags.find(program);
+    return own == programs.own_flags.end() ? programs.flags : own->second;
   };
   search.exists = [](const std::string& path) { return path != "/missing/libpython3.7m.so"; };
   return search;
@@ -67,7 +80,12 @@
       {"/only/bin", "3.0", "3.0", "/only/bin/python3-config"},
   };
   for (const auto& c : cases) {
-    auto found = FindPythonConfig(c.version, FakeSearch(c.paths, dirs, original));
+    FakePrograms programs;
+    auto found = FindPythonConfig(c.version, FakeSearch(c.paths, dirs, original, programs));
+    // Only the selected program runs, with "--ldflags" alone; without a selection nothing runs.
+    std::vector<std::string> want_runs;
+    if (!c.want_version.empty()) want_runs.push_back(c.want_path_or_error + " --ldflags");
+    EXPECT_EQ(programs.runs, want_runs) << c.paths << " " << c.version;
     if (c.want_version.empty()) {
       ASSERT_FALSE(found) << c.paths << " " << c.version;
       EXPECT_EQ(found.error().message, c.want_path_or_error);
@@ -83,37 +101,62 @@
 TEST(PythonConfig, CurrentRulesReadTwoDigitMinorsAndAskForEmbedding) {
   std::map<std::string, std::vector<std::string>> dirs = {
       {"/usr/bin", {"python3-config", "python3.9-config", "python3.11-config"}}};
-  std::vector<std::string> runs;
+  FakePrograms programs;
   // The flags name two folders and end in extra blanks and a newline: the first "-L" and the "-l"
   // name containing "python" must still be picked out.
-  auto found = FindPythonConfig(
-      "", FakeSearch("/usr/bin", dirs, ConfigRules::kCurrent,
-                     "-L/usr/lib/python3.11/config -L/x -lpython3.11 -ldl  -lm\n", &runs));
+  programs.flags = "-L/usr/lib/python3.11/config -L/x -lpython3.11 -ldl  -lm\n";
+  programs.own_flags["/usr/bin/python3.9-config"] = "-L/usr/lib -lpython3.9";
+  auto found = FindPythonConfig("", FakeSearch("/usr/bin", dirs, ConfigRules::kCurrent, programs));
   ASSERT_TRUE(found) << found.error().message;
   // As decimals 3.11 would be below 3.9; the minors have to be compared as the whole numbers 11
   // and 9.
   EXPECT_EQ(found->version, "3.11") << "3.11 is newer than 3.9";
   EXPECT_EQ(found->library_path, "/usr/lib/python3.11/config/libpython3.11.so");
   // One entry means that only the selected program was run, not each candidate.
-  EXPECT_EQ(runs, (std::vector<std::string>{"/usr/bin/python3.11-config --ldflags --embed"}));
-  auto nine = FindPythonConfig("3.9", FakeSearch("/usr/bin", dirs, ConfigRules::kCurrent));
+  EXPECT_EQ(programs.runs,
+            (std::vector<std::string>{"/usr/bin/python3.11-config --ldflags --embed"}));
+  auto nine = FindPythonConfig("3.9", FakeSearch("/usr/bin", dirs, ConfigRules::kCurrent, programs));
   ASSERT_TRUE(nine);
   EXPECT_EQ(nine->config_path, "/usr/bin/python3.9-config");
+  // The library comes from the flags of the selected program, not from those of the newest.
+  EXPECT_EQ(nine->library_path, "/usr/lib/libpython3.9.so");
+  ASSERT_EQ(programs.runs.size(), 2u);
+  EXPECT_EQ(programs.runs.back(), "/usr/bin/python3.9-config --ldflags --embed");
 }
 
 TEST(PythonConfig, LinkFlagsAndAMissingLibrary) {
   EXPECT_EQ(LibraryPathFromFlags("-L/usr/lib -L/opt/lib -lpython3.7m -lpthread"),
             "/usr/lib/libpython3.7m.so");
   EXPECT_EQ(LibraryPathFromFlags("-lpython3.7m"), "libpython3.7m.so");
+  // Of two names containing "python" the last one counts.
+  EXPECT_EQ(LibraryPathFromFlags("-L/usr/lib -lpython3 -lpython3.7m -ldl"),
+            "/usr/lib/libpython3.7m.so");
+  FakePrograms programs;
+  programs.flags = "-L/missing -lpython3.7m";
   FoundPython partial;
   auto found = FindPythonConfig(
       "", FakeSearch("/usr/bin", {{"/usr/bin", {"python3.7-config"}}}, ConfigRules::kOriginal,
-                     "-L/missing -lpython3.7m"),
+                     programs),
       &partial);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message, "Library not found");
   // The path is filled in although the call failed, so a caller can say which file was missing.
   EXPECT_EQ(partial.library_path, "/missing/libpython3.7m.so");
+  EXPECT_EQ(partial.version, "3.7");
+  EXPECT_EQ(partial.config_path, "/usr/bin/python3.7-config");
+}
+
+TEST(PythonConfig, AFailedRunOfTheSelectedProgramIsReported) {
+  std::map<std::string, std::vector<std::string>> dirs = {
+      {"/usr/bin", {"python3.7-config", "python3.9-config"}}};
+  for (auto rules : {ConfigRules::kOriginal, ConfigRules::kCurrent}) {
+    FakePrograms programs;
+    programs.run_errors["/usr/bin/python3.9-config"] = "exit code 1";
+    auto found = FindPythonConfig("", FakeSearch("/usr/bin", dirs, rules, programs));
+    // The working python3.7-config does not stand in for the newest one.
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "exit code 1");
+  }
 }
 
 }  // namespace
